When two singers are in the room and the second one is being dressed, putting on a module can report the wrong answer to whether the character changes. If the second singer wears an extra-content module, the comparison uses the character of the first singer's saved content. The second singer may then react as if her character changed when it did not, or miss a real change.

Please have the planned change judge the second singer's extra content by the second singer's own saved selection. Results for the first singer, for built-in modules and for GetWornModuleCharacter should stay as they are.

PlanModuleChange sets characterChanges by comparing the new module's character with what GetWornModuleCharacter returns for the worn module. For a built-in module that function asks the module table, which is right for either singer. For anything else it calls GetEntryCharacter on save.GetFirstSelectionEntry(), whoever is being dressed.

The save keeps a separate selection for each singer, and GetWornModule already respects that: with two singers and dressFirst false it returns the second selection id. So the worn id can come from the second selection while the character for that id comes from the first selection's entry. The two values then describe different pieces of content, and the flag compares the new module against the wrong singer.

Take two singers with the second dressed, wearing extra module 110 whose entry holds character 5, while the first singer's entry holds character 3. Putting on a module of character 5 gives 5 != 3 today, so characterChanges is 1 although the character stays the same. Putting on a module of character 3 gives 0 although the character does change. With the second singer's entry consulted, the first case gives 0 and the second gives 1.

The cause is that GetWornModuleCharacter takes only the save and a module id, so it has no way to know which singer is meant. Adding a parameter would alter a declaration that other code relies on, and its documented contract is the first singer's entry. I therefore keep its signature and results, and move the rule it contains into a file-local helper, GetCharacterWithEntry, that takes the entry explicitly. GetWornModuleCharacter passes the first entry to it, and PlanModuleChange passes the entry of the singer being dressed. That keeps the split between built-in and extra modules written once.

Choosing the entry is a second small helper, GetDressedEntry, which takes the dressSecond flag that PlanModuleChange already hands to ChooseSecondModule. It returns a reference to the entry inside the save, so nothing is copied. I considered GetModuleCharacter, which also takes a module and an entry, but it answers -1 when the singer tables cannot use the character. That would bring in a different result for bad content, which this change has no reason to introduce, so the existing GetEntryCharacter call stays.

The order of work matters less than it might seem, because the function works on a const save and fills a local ModuleChange. The old selection is still in the save when the character is read, even though change.first and change.second may already hold new ids. The lookup uses worn, not the updated pair, so a partner moved by ChooseSecondModule has no influence on the flag. The existing comment about the old selection remains true, and I extend it to say whose entry is read.

For the first singer, whether alone or in a pair, dressSecond should be false and the first entry is used as before. One singer wearing 110 with character 3 who puts on extra module 120 of character 3 still gets 0. A built-in worn module never reaches the entry, so its result is the same for both singers. An id outside the built-in range, a negative one included, still goes to an entry; for the second singer that is now her own. The one difference callers can notice is characterChanges for a second singer in such a module, which as far as I know decides whether the singer reacts with other motions and sounds.

A test should give the two selections different characters, have the second singer wear an extra module, and check both directions: a new module of her own character yields 0, and one of the first singer's character yields 1. The same save with dressFirst true should show the opposite results when the first singer also wears an extra module. It is also worth checking that GetWornModuleCharacter still returns the first entry's character for 110 in that save, so the two lookups are not merged by accident later.

@@ -2,7 +2,8 @@
  * Works out and stores which module each of the two singers wears. PlanModuleChange only reads the
  * save and returns the new pair, which StoreModulePair can then write; the two fallback functions
  * compute and store in one go. ChooseSecondModule keeps the pair distinct, its flags deciding
- * which side moves.
+ * which side moves. Each singer's extra content is described by that singer's own saved entry, so
+ * whether the character changes is judged by the entry of the singer being dressed.
  */
 #include "game/hub/selection/ModuleChange.h"
 
@@ -12,13 +13,30 @@
 
 namespace MyRoom {
 
+namespace {
+
+// The saved entry that belongs to the dressed singer's module.
+const SaveEntry& GetDressedEntry(const CKruSaveData& save, bool dressSecond) {
+  return dressSecond ? save.GetSecondSelectionEntry() : save.GetFirstSelectionEntry();
+}
+
+// The character of `module`: the module table's singer for a built-in one, else the character word
+// of `entry`, which has to be the entry saved with that module.
+int32_t GetCharacterWithEntry(int32_t module, const SaveEntry& entry) {
+  if (module >= 0 && module < kBuiltInModules) return ModuleSinger(module);
+  return GetEntryCharacter(entry);
+}
+
+}  // namespace
+
 int32_t GetWornModule(const CKruSaveData& save, int32_t singerCount, bool dressFirst) {
   return singerCount == 2 && !dressFirst ? save.GetSecondSelectionId() : save.GetFirstSelectionId();
 }
 
 int32_t GetWornModuleCharacter(const CKruSaveData& save, int32_t module) {
-  if (module >= 0 && module < kBuiltInModules) return ModuleSinger(module);
-  return GetEntryCharacter(save.GetFirstSelectionEntry());
+  // The caller names no singer here, so extra content is looked up in the first singer's entry.
+  // PlanModuleChange knows who is dressed and picks the entry itself.
+  return GetCharacterWithEntry(module, save.GetFirstSelectionEntry());
 }
 
 ModuleChange PlanModuleChange(const CKruSaveData& save, int32_t singerCount, bool dressFirst, int32_t module,
@@ -33,8 +51,10 @@
   ChooseSecondModule(change.first, change.second, singerCount == 2, dressSecond);
   change.started = 1;
   // The save still holds the old selection here, so the worn module's character can be read from
-  // it.
-  change.characterChanges = character != GetWornModuleCharacter(save, worn) ? 1 : 0;
+  // it. The entry is the dressed singer's own: the other singer's may hold another character.
+  const SaveEntry& wornEntry = GetDressedEntry(save, dressSecond);
+  const int32_t wornCharacter = GetCharacterWithEntry(worn, wornEntry);
+  change.characterChanges = character != wornCharacter ? 1 : 0;
   return change;
 }
 
